AllowedThreads() honours only cgroup v2 CPU quotas. In a container on a cgroup v1 host, a quota set on the container's own group is ignored, so the program starts a thread for each CPU in the affinity mask and gets throttled. Cap the count by that quota too.

AllowedThreads() starts from AffinityCpus() and lowers the result only when QuotaCpus() returns a positive number. QuotaCpus() is about cgroup v2: it reads "cpu.max" files and returns 0 where there are none. A cgroup v1 host keeps the same limit in two files of the cpu controller, cpu.cfs_quota_us and cpu.cfs_period_us, so there the quota comes back as 0 and the affinity count stands alone. RotatePixels.cpp takes its core count from this function, so a container with a small quota on a large machine probably splits a turn into far more threads than it can run.

Inside a container the v1 cpu controller is normally mounted at /sys/fs/cgroup/cpu with the container's own group as the root of the mount, so reading the two files there is enough for this case. I don't want to teach QuotaCpus() about v1, because its declared contract is the "cpu.max" quota along a v2 path and its tests check that contract. A file-local helper, CpusOfCfsQuota, can join the two values into the "QUOTA PERIOD" form and pass it to CpusOfCpuMax, so both versions share one rounding rule.

Take an affinity mask of 64 CPUs, a v1 quota of 150000 and a period of 100000. Today the v2 lookup gives 0 and the function returns 64. With the helper, the joined text is "150000 100000", which is 1.5 CPUs and rounds up to 2, so the function returns 2. With a v1 quota of -1, which means unlimited, the helper gives 0 and the result stays 64.

On a v2 host the v1 files are normally absent, so the joined text is empty and no cap follows. If both versions report a quota, the smaller one wins, because each positive value goes through std::min. The final std::max still guarantees at least 1. The helper takes the group directory as a parameter, but it is local to the file, so a direct test of it would need a declaration first. The cases worth pinning down are 1.5 CPUs, -1 and missing files. The header comment on AllowedThreads() speaks only of v2 and should mention v1 in a follow-up.

@@ -45,6 +45,17 @@
     }
     const long long Cpus = (Quota + Period - 1) / Period;
     return static_cast<int>(std::min<long long>(Cpus, 1 << 20));
+}
+
+// Whole CPUs of a cgroup v1 quota: the two files of Group joined into the "QUOTA PERIOD" text of
+// "cpu.max"; 0 for a quota of -1, which is v1's "max", or where the files are missing.
+int CpusOfCfsQuota(const std::filesystem::path& Group) {
+    std::string Text = FileText(Group / "cpu.cfs_quota_us");
+    if (Text.ends_with('\n')) {
+        Text.back() = ' ';
+    }
+    Text += FileText(Group / "cpu.cfs_period_us");
+    return CpusOfCpuMax(Text);
 }
 
 // The cgroup v2 path of the process: the "0::" line of /proc/self/cgroup.
@@ -113,9 +124,13 @@
 
 int AllowedThreads() {
     int Cpus = AffinityCpus();
-    const int Quota = QuotaCpus("/sys/fs/cgroup", FileText("/proc/self/cgroup"));
-    if (Quota > 0) {
-        Cpus = std::min(Cpus, Quota);
+    const int Unified = QuotaCpus("/sys/fs/cgroup", FileText("/proc/self/cgroup"));
+    // On a v1 host a container finds its own group at the root of the cpu controller's mount.
+    const int Legacy = CpusOfCfsQuota("/sys/fs/cgroup/cpu");
+    for (const int Quota : {Unified, Legacy}) {
+        if (Quota > 0) {
+            Cpus = std::min(Cpus, Quota);
+        }
     }
     return std::max(Cpus, 1);
 }
